Two registration tests misjudge the batches of registrations they build on. The stranger's twelve registrations are sent without looking at the answers, so the test can pass when none of them got through. In the shared-address test, a registration whose process has already ended counts as failed, and a wrong total does not say which customer was refused. Both batches should be judged on their actual answers.

In the stranger's test, the loop over the twelve client addresses calls `location` and drops what it returns. The next line takes `before` from the mails found for `victim`, whatever that number is. If the twelve posts all come back with no redirect, `before` is 0, the owner's registration is the first one that counts, and `mine[1]` can be `login.php?m=4` straight away. The owner then gets his mail without any stranger having stood in his way, which is the situation the test is meant to create.

In the shared-address test, `registrations` adds up `p->waitForFinished(60000) && ...`. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state, as well as for a time-out. Such a process adds 0 to `told`, even when its standard error holds `Location: login.php?m=4`. Whether this happens depends on when Qt notices the end of each process, so it is probably rare, but the count should not rest on that. The sum also hides the cause: if one of the first thirty customers is told to wait, the failure reads 29 against 30, with neither the address nor the answer.

For the stranger I keep the answers in a list and check three things that the test already relies on. Every post is answered with a redirect. The first one, on an address that has had no mail yet, is answered `login.php?m=4`. The number of such answers equals `before`. I do not require twelve mails, because the code just below allows for a limit per address, and I do not fix the number at which that limit starts. With twelve empty answers, the present lines go on with `before` at 0, while the new ones stop at the first answer. If, say, five posts are answered `login.php?m=4` and seven are told to wait, `before` must be 5.

For the batch I ask for the state first and wait only when the process is still running. A process that ended early with `Location: login.php?m=4` then counts 1 instead of 0. One that never started, or ended without that header, still counts 0, because the header has to be in its output. Each registration that falls short fails with its address and the headers received. I considered returning a list of answers here too, but the callers compare with 30 and 20, and keeping the integer leaves those comparisons as they are. The check inside the lambda is an `EXPECT_TRUE`, so the remaining processes are still collected after one failure.

The comment above the lambda speaks of `i` and `n - 1`, although the parameters are `from` and `to`, so I correct it as well. Nothing else needs to change: the posts, their client addresses and their order stay the same. The new checks should hold with the scripts as they are, since the owner's part of the same test already expects one more mail for an answer of `login.php?m=4` and none for a wait.

@@ -97,9 +97,16 @@
     const QString victim = QStringLiteral("vittima@a.example");
     const QByteArray stranger = registration("Estranea", victim, "estranea1");
     const QByteArray owner = registration("Vittima", victim, "mia-password");
+    // Each is answered; the first, to an address that had no mail yet, gets its mail, and as
+    // many mails went as the answers say (the others are told to wait).
+    QStringList answers;
     for (int i = 0; i < 12; ++i)
-        location(a, stranger, QStringLiteral("127.0.7.%1").arg(i + 1));
+        answers << location(a, stranger, QStringLiteral("127.0.7.%1").arg(i + 1));
+    const std::string told = answers.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(answers.first(), QStringLiteral("login.php?m=4")) << told;
+    EXPECT_FALSE(answers.contains(QString())) << told;
     const qsizetype before = a.mailsTo(victim).size();
+    ASSERT_EQ(before, answers.count(QStringLiteral("login.php?m=4"))) << told;
     QStringList mine = a.answer(QStringLiteral("logcheck.php"), owner, QStringLiteral("127.0.8.1"));
     if (mine[1] != QStringLiteral("login.php?m=4")) {
         // Told when: within the hour over which the mails to an address are counted.
@@ -147,14 +154,22 @@
     MailingShop a(QStringLiteral("C9C9C9"));
     const QString office = QStringLiteral("127.0.6.1");
     auto email = [](int i) { return QStringLiteral("cliente%1@a.example").arg(i); };
-    // The registrations from i to n - 1, sent at once; how many were answered that the mail went.
+    // The registrations of the customers from "from" to "to" - 1, sent at once; how many were
+    // answered that the mail went (each that was not fails the test, with its answer).
     auto registrations = [&](int from, int to) {
         std::vector<std::unique_ptr<QProcess>> sent;
         for (int i = from; i < to; ++i)
             sent.push_back(httpStart(a.url(QStringLiteral("logcheck.php")), registration("Cliente", email(i), "segreta1"), QByteArray(), office));
         int told = 0;
-        for (auto& p : sent)
-            told += p->waitForFinished(60000) && p->readAllStandardError().contains("Location: login.php?m=4");
+        for (int i = from; i < to; ++i) {
+            QProcess& p = *sent[std::size_t(i - from)];
+            // waitForFinished() is false also for a process that has already ended.
+            const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+            const QByteArray headers = p.readAllStandardError();
+            const bool went = ended && headers.contains("Location: login.php?m=4");
+            EXPECT_TRUE(went) << email(i).toStdString() << (ended ? ": " : ": time-out: ") << headers.toStdString();
+            told += went;
+        }
         return told;
     };
     EXPECT_EQ(registrations(0, 30), 30);
